The hostile-record tests for the print workspace mostly show bad records with no ordinary printer next to them. A bad value that spoils another printer in the same list would therefore go unnoticed. Add an ordinary printer beside the hostile one for markup, for invisible names and for numbers beyond range, and also between a printer with overlong fields and one with impossible sizes. Its row, current-printer texts, plate, margins, materials and queued job must stay its own, also after switching between printers and after repeated lists. What is checked about the hostile records today must remain.

The markup test registers one printer, fills its string members with markup, and then expects `ListPrinters` to hold two items, which are the header row and that printer. The test with zero-width names and values of 1e308 and -1e308 works the same way: one printer, one job, then `build()` and `showPrinters()`. Both look closely at what becomes of the bad record, but they have nothing to say about its company.

That is a real gap, because a list reply is read as a whole and its records reach the screen together. Suppose that a dash, a default margin or a cut name were kept in shared state and applied to the next record as well. The hostile printer would still look right, and these two tests would still pass. A user with one broken printer and one good printer would see the good one damaged.

The remedy is an ordinary printer in the same list with known values, checked after the hostile one has had its effect. I call it the neighbour. It needs to be the same in each case, so it belongs in the fixture as one function that registers it and one that checks it. Copying a dozen expectations into three tests would invite them to drift apart.

I choose its values so that each expected text follows from a conversion the program already has. A `PrintProgress` of 0.9 reads "90.0%", platform temperatures of 60 and 65 read "60 / 65", and a measure of 300x200x150 gives that plate. Extruder sizes of 60 and 40 give a `marginY` of 40 and a `marginX` of 30. The material list holds only "PETG", so it cannot be mistaken for a longer list that leaked over from another printer.

The margins are the most telling values. A printer whose `ExtruderLength` is 1e308 and whose `ExtruderWidth` is -1e308 should fall back to a `marginY` of 50 and a `marginX` of 60, while the neighbour has 40 and 30. Today neither changed test puts those two pairs in the same list. With the new case, I choose the oversized printer and expect 50 and 60, then choose the neighbour again and expect 40 and 30. A default that stuck would show up at once.

The markup test gives a second example. With one printer registered, the widget's count is 2, and row 1 carries the markup. With the neighbour after it, the count is 3, row 1 still carries the markup, and row 2 must read "Neighbour" and "90.0%". The count expectation has to move from 2 to 3, and it stays just as strict, since it still fixes the exact number of rows.

Order matters for a reason outside the panel. The fake service keeps an account's printers in a `std::vector`, and `addPrinter` returns a reference into it. Registering another printer can move the elements, which leaves the earlier reference dangling. So the neighbour is added only after the last use of `printer`, right behind `printer.jobs.push_back(job)`, and the comment on the function says why. This order also keeps the hostile printer in row 1, where the existing expectations look for it.

Both tests loop and register their printers anew in each round. If the neighbour stayed on the account, it would come first in the second round, and the hostile printer would slip to row 2. Therefore I take the neighbour off the account at the end of each round. The panel asks for no new printer list at that moment, so the removal does not disturb the screen still standing.

The neighbour also has a queued job, because the job list belongs to the selected printer and is one more place where records could mix. The check cannot simply call `toggleJobList()`, since that hides a list that is already shown. It looks at `jobListVisible()` first: a hidden list is toggled, and a shown one is refreshed with `requestJobList()`. Then it waits until the queue's registration code is the neighbour's, and expects one job named "blue cube" both in the panel and in the widget.

Overlong fields deserve the same company, but they do not need megabytes for this question. A type of "lx" followed by 1,000 letters and a list of 1,000 materials are already far past the bounds of 64. I put this printer before the neighbour and the one with impossible sizes after it, so the ordinary record is flanked on both sides. A bad value carried forward in the list and one that is carried backward would both be caught.

In that case the hostile printers are chosen in turn, and the neighbour is checked after each. That pins the path through the selection, where the previous printer's state has to give way completely. The hostile ones get a few expectations too: the cut type code, the bounded number of materials, the default margins and the dashes for the temperatures. Without them, a switch that silently did nothing could pass as a success.

The panel follows the selected printer by its registration code across lists, so three further lists are requested while the neighbour is selected. Its row must remain 2 and the whole check must hold each time. Finally the parameter dialog is made from the job's printer, and its name field must read "Neighbour", because that dialog is where a mixed record would reach the user's print.

I leave some things out on purpose. I do not check the neighbour's remaining time or its job count, because the text of either probably depends on what else the service sends, and I do not want to guess a format. I also expect nothing about messages in the new case. It is about records keeping apart, and an additional notice would not contradict that.

A missing row would make the row lookup dereference a null item, so the check asserts that the list is longer than the row before it reads any text. It asserts the selected registration code as well, since every later expectation would be meaningless with another printer selected. The comparisons of the row, the texts, the plate and the job's printer are plain expectations, so a single run names all of those fields that went wrong. The introductory comment of the file gains a sentence on the ordinary printer, as it sums up what these tests cover.

@@ -4,7 +4,8 @@
 // applied in place, and a printer change gives the plate the chosen printer's own volume and record.
 // Fields beyond every bound (900,000 materials, extruder sizes of ±1e308 and -400, a 3 MB printer type,
 // names of zero-width characters, numbers beyond their types, a registration code listed twice) reach the
-// plate, the screen and the settings file bounded.
+// plate, the screen and the settings file bounded. A sane printer listed beside hostile ones keeps its own
+// row, texts, plate, materials and jobs.
 #include "support/CloudTestService.h"
 #include "support/EditorFakes.h"
 #include "support/SceneMessages.h"
@@ -129,6 +130,51 @@
         engine::Director::getInstance()->getScheduler()->update(0.0f);
     }
 
+    // --- A sane printer beside the hostile ones ---
+    static inline const std::string NEIGHBOUR_CODE = "PRN009";
+
+    // Lists the neighbour after the printers already there. The service keeps its printers in a vector, so
+    // references to the earlier ones must not be used afterwards.
+    void addNeighbour()
+    {
+        fakecloud::FakePrinter& neighbour = service->addPrinter(ANN, NEIGHBOUR_CODE, "Neighbour");
+        neighbour.measure = "300x200x150";
+        neighbour.overrides = QJsonObject{{"PrinterStatus", "busy"}, {"JobID", "J7"}, {"GcodeName", "red cube"},
+                                          {"PrintProgress", 0.9}, {"PlatformCurTemp", 60},
+                                          {"PlatformTargetTemp", 65}, {"ExtruderLength", 60},
+                                          {"ExtruderWidth", 40}, {"MaterialList", QJsonArray{"PETG"}}};
+        service->addJob(NEIGHBOUR_CODE, "blue cube");
+    }
+    // Chooses the neighbour in `row`: its row, the current-printer texts, the plate, the job's printer and
+    // the job list all hold its own values.
+    void expectNeighbourWhole(int row)
+    {
+        ASSERT_GT(list("ListPrinters")->count(), row);
+        EXPECT_EQ(rowText("ListPrinters", row, 0), "Neighbour");
+        EXPECT_EQ(rowText("ListPrinters", row, 3), "90.0%");
+
+        selectPrinterRow(row);
+        ASSERT_EQ(print->printerPanel().selectedRegistrationCode(), NEIGHBOUR_CODE);
+        EXPECT_EQ(label("Text_JobID"), "red cube");
+        EXPECT_EQ(label("Text_PlatTmp"), "60 / 65");
+        EXPECT_EQ(plate(), (std::array<float, 3>{300.0f, 200.0f, 150.0f}));
+        EXPECT_EQ(jobPrinter().name, "Neighbour");
+        EXPECT_EQ(jobPrinter().materialCodes, std::vector<std::string>{"PETG"});
+        EXPECT_EQ(jobPrinter().marginY, 40);
+        EXPECT_EQ(jobPrinter().marginX, 30);
+
+        // Toggling would hide a job list that is shown already.
+        if (print->printerPanel().jobListVisible())
+            print->printerPanel().requestJobList();
+        else
+            print->printerPanel().toggleJobList();
+        ASSERT_TRUE(settle([&] { return print->printerPanel().jobQueue().registrationCode() == NEIGHBOUR_CODE; }));
+        ASSERT_EQ(print->printerPanel().jobRows().size(), 1u);
+        EXPECT_EQ(print->printerPanel().jobRows().at(0).texts.name, "blue cube");
+        ASSERT_EQ(list("ListJob")->count(), 2);
+        EXPECT_EQ(rowText("ListJob", 1, 0), "blue cube");
+    }
+
     testsupport::SceneMessages messagesShown;
     std::vector<std::string>& shownMessages = messagesShown.shown;
     std::unique_ptr<PrintScene> print;
@@ -171,11 +217,12 @@
         job.id = "J1";
         job.overrides = everyStringField(markup, JOB_STRINGS);
         printer.jobs.push_back(job);
+        addNeighbour();
         build();
         showPrinters();
         showJobs();
 
-        ASSERT_EQ(list("ListPrinters")->count(), 2);
+        ASSERT_EQ(list("ListPrinters")->count(), 3);
         EXPECT_EQ(rowText("ListPrinters", 1, 0), markup);
         ASSERT_EQ(list("ListJob")->count(), 2);
         EXPECT_EQ(rowText("ListJob", 1, 0).toStdString(), print::shortenedName(markup.toStdString()));
@@ -190,6 +237,8 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(engine::findWidget<QLabel>(dialog.data(), "TextPrinterName")->text(), markup);
         EXPECT_EQ(richTextWidgets(), std::vector<std::string>{});
+        expectNeighbourWhole(2);
+        service->removePrinter(ANN, NEIGHBOUR_CODE);
 
         delete dialog.data();
         print.reset();
@@ -386,6 +435,7 @@
         job.modelName = "\xE2\x80\x8B";
         job.overrides = QJsonObject{{"EstimateTime", huge}};
         printer.jobs.push_back(job);
+        addNeighbour();
         build();
         showPrinters();
         print->printerPanel().toggleJobList();
@@ -401,10 +451,57 @@
         EXPECT_EQ(label("Text_JobID"), "") << "nothing visible is left of the job's name";
         EXPECT_EQ(print->printerPanel().jobRows().at(0).texts.name, "");
         EXPECT_EQ(print->printerPanel().jobRows().at(0).texts.time, dash);
+        expectNeighbourWhole(2);
+        service->removePrinter(ANN, NEIGHBOUR_CODE);
 
         print.reset();
         service->removePrinter(ANN, "PRN001");
     }
+}
+
+// A sane printer between one with overlong fields and one with impossible sizes keeps its own record, when
+// the hostile ones were chosen before it and across polls.
+TEST_F(PrintSceneHostileCloudTest, ASanePrinterBetweenHostileOnesKeepsItsRecord)
+{
+    const std::string dash = cloud::NO_VALUE_TEXT;
+    QJsonArray materials;
+    for (int i = 0; i < 1000; ++i)
+        materials.append(i % 2 ? "P" : "A");
+    fakecloud::FakePrinter& overlong = service->addPrinter(ANN, "PRN001", "Overlong");
+    overlong.printerType = "lx" + std::string(1000, 't');
+    overlong.overrides.insert("MaterialList", materials);
+    addNeighbour();
+    service->addPrinter(ANN, "PRN002", "Oversized").overrides =
+        QJsonObject{{"PrinterStatus", "busy"}, {"JobID", "J1"}, {"ExtruderLength", 1e308},
+                    {"ExtruderWidth", -1e308}, {"PlatformCurTemp", 1e308}, {"PlatformTargetTemp", -1e308}};
+    build();
+    showPrinters();
+    ASSERT_EQ(list("ListPrinters")->count(), 4);
+    expectNeighbourWhole(2);
+
+    selectPrinterRow(1);
+    EXPECT_EQ(jobPrinter().name, "Overlong");
+    EXPECT_EQ(jobPrinter().typeCode, "LX" + std::string(61, 'T') + "\xE2\x80\xA6");
+    EXPECT_EQ(jobPrinter().materialCodes.size(), cloud::MAX_MATERIALS);
+    expectNeighbourWhole(2);
+
+    selectPrinterRow(3);
+    EXPECT_EQ(jobPrinter().name, "Oversized");
+    EXPECT_EQ(jobPrinter().marginY, 50);
+    EXPECT_EQ(jobPrinter().marginX, 60);
+    EXPECT_EQ(label("Text_PlatTmp").toStdString(), dash + " / " + dash);
+    expectNeighbourWhole(2);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        showPrinters();
+        EXPECT_EQ(print->printerPanel().selectedPrinterRow(), 2);
+        expectNeighbourWhole(2);
+    }
+
+    dialog = PrintParaSettingDlg::create(jobPrinter(), "/home/user/Sign.lmx", {}, dialogStore);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(engine::findWidget<QLabel>(dialog.data(), "TextPrinterName")->text(), "Neighbour");
 }
 
 // A registration code listed twice keeps its first printer, with one notice however often it comes; a
